When the resident history list or its graph page is requested with an empty resident document ID, the shell builds the screen without a word, and the carer sees a page about no document. Write a warning to standard error in that case, saying which screen was asked for and with which asset ID or key, but not the resident's name. The screens must still open as they do today.

makeHistoryViewController and makeHistoryGraphViewController pass their arguments straight to create together with m_model. Neither looks at resDocID, although that string decides whose records the screen is about. The graph page puts it after "Naked.php?a=" in its address, so an empty value still gives a well-formed address that names no document. The history request probably has the same weakness. What the carer then sees is hard to tell apart from a resident who simply has no records, and no output from these two factories helps to separate the two cases.

These factories are a good place for the diagnostic, because every request for the two screens that goes through the shell passes here with its arguments still together. I write to std::cerr because it is standard and needs nothing from the rest of the program. One small helper in an unnamed namespace holds the check and the wording, so the two messages cannot drift apart.

The helper only reports. Returning nullptr for an empty ID would be stricter, but in ApplicationShell a null result means that the shell has no such screen, so a caller would draw the wrong conclusion and the visible behaviour would change. I also leave an empty key alone, because the interface explicitly allows it for the graph. Instead, the message prints the key through std::quoted, so an empty key appears as a pair of quotation marks and not as a gap. The name argument of the history factory stays out of the message, since it is personal data about a resident and the asset ID is enough to trace the request.

Take makeHistoryGraphViewController with resDocID "" and key "weight". Today it returns a screen and these lines print nothing. With the check it returns the same kind of screen, built from the same arguments, and standard error receives: AppDelegate: history graph requested without a resDocID (key "weight"). Likewise, makeHistoryViewController with assetID "231" and an empty resDocID reports: AppDelegate: history requested without a resDocID (assetID "231"). With resDocID "88", the helper returns at once in both cases and nothing is printed.

A test can redirect the std::cerr buffer and pin down four things: one line for each factory when the ID is empty, no output when it is set, a non-null screen in both situations, and the absence of the resident's name from the history message. The check is only for emptiness, so an ID that is set but unknown to the server passes silently; only the server can judge that. No signature changes, so the callers in the forms layer need no adjustment.

@@ -26,9 +26,29 @@
 #include "meals/IngredientsViewController.h"
 #include "meals/MenuViewController.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string_view>
+
 // The editor and care screens the layers below open through the shell.
 
 namespace quindle {
+
+namespace {
+
+/// Warns on standard error when a history screen is requested for no resident document: it
+/// still opens, but looks much like the history of a resident without records.
+/// `detailName` and `detail` are one more argument of the request, to trace it by. Do not pass
+/// the resident's name there: it is personal data and does not belong in diagnostics.
+void warnIfNoResidentDocument(std::string_view screen, const std::string& resDocID, std::string_view detailName, const std::string& detail)
+{
+    if (!resDocID.empty())
+        return;
+    // Quoted, so that an empty detail still shows.
+    std::cerr << "AppDelegate: " << screen << " requested without a resDocID (" << detailName << ' ' << std::quoted(detail) << ")\n";
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> AppDelegate::makeDirectoryActionsViewController(const DirectoryActionsSetup& setup, EditorCompletion completion)
 {
@@ -88,11 +108,15 @@
 std::shared_ptr<ViewController> AppDelegate::makeHistoryViewController(const std::string& assetID, const std::string& resDocID, const std::string& name)
 {
     // The history list and graph both receive the Model together with the resident document ID.
+    // A missing ID is only reported: null would tell the caller that the shell has no such screen.
+    warnIfNoResidentDocument("history", resDocID, "assetID", assetID);
     return HistoryViewController::create(m_model, assetID, resDocID, name);
 }
 
 std::shared_ptr<ViewController> AppDelegate::makeHistoryGraphViewController(const std::string& resDocID, const std::string& key)
 {
+    // An empty key is allowed, so only the document ID is checked.
+    warnIfNoResidentDocument("history graph", resDocID, "key", key);
     return HistoryGraphViewController::create(m_model, resDocID, key);
 }
 
